The exchange facts test parses each request head in one form: CRLF line ends, fields in the order the row lists them, and no fields besides those. A fact that wrongly depends on any of that would pass unnoticed. Check the facts of the whole table also with bare LF line ends, with the fields in reverse order, and with extra fields whose names merely resemble Connection, Expect and Content-Length. Also cover a close token in a second Connection field, an HTTP/1.0 HEAD that asks for keep-alive, and 100-continue in another letter case with a chunked body. Existing expectations stay.

The test builds its input with `r.head + "\r\n\r\n"`, parses it with `parseRequestHead`, and compares each fact from `factsOf` with the row. So each row is tried in a single form. The line ends are CRLF, the fields come in the order in which the row was typed, and the head holds just the fields that the row needs.

The facts should follow from what the head means, and those three properties carry no meaning for them. The parser's header states that line ends are CRLF or a bare LF, so a head with bare LF is valid input and must give the same facts. The same header describes the connection and framing members of `requestHead` as derived from the fields, and nothing there makes their order matter for these rows.

Order is the most interesting of the three. The "continue with a body" row puts `Expect: 100-continue` before `Content-Length: 5`, and its `noDrop` and `close` are true only because there is a body. If the decision were made while the fields are being read, the result could depend on which of the two arrives first. The present table tries that pair in one order, so such a mistake could hide behind it.

I could write further rows for each form, but that would multiply the table, and the expected values would be copied by hand. The rows are filled in by position with plain bools, so each copy is another chance to put a value in the wrong column. The expectation is the same for all forms of one head, which means that the existing row can serve all of them. Only the step from `head` to bytes has to vary.

I therefore turn the loop into a function, `checkRows`, that takes a function pointer for that step. The loop and its comparisons keep their shape, and `FromTheHead` calls it with `asWritten`, which appends the same two CRLFs as today. Three more tests call it with the other forms. I prefer separate tests to an inner loop over the forms, because the test name then says which form failed and the existing label with the row's name is still enough.

The fatal assertion on the parse result needs some care when it moves into a function, because `ASSERT_EQ` returns only from the function that contains it. Here that is acceptable: each test body is a single call to `checkRows`, so returning from it still ends the whole test. The function returns `void`, as a fatal assertion requires. A head that fails to parse in one form does not stop the tests for the other forms.

For bare LF I take the finished bytes and remove each CR. That is correct as long as a row has a CR only in its line ends, so I state this beside the conversion. For "plain 1.1" the bytes today are `GET /list HTTP/1.1\r\nHost: x\r\n\r\n`. In the new form they become `GET /list HTTP/1.1\nHost: x\n\n`, and the expected facts are the same: `http11` true, no body and no close.

For the reversed order I keep the request line in front and insert each field, together with the CRLF before it, at the start of the collected fields. The "continue with a body" head then has `Content-Length: 5`, `Expect: 100-continue` and `Host: x` in that order, and still has to give `close` true, `body` equal to `length` and `noDrop` true. A head without any field, such as "plain 1.0", has no CRLF at all. `find` then returns `npos`, the request line is the whole head, and the loop does not run. After the last field the search also returns `npos`, and the count passed to `insert` is cut at the end of the string.

For the extra fields I choose names that end like the real ones and values that would move a fact if they were taken for the real thing. `X-Connection: close, keep-alive` would set `close` on a 1.1 request or `keepAlive10` on a 1.0 request. `X-Expect: something` would look like an unsupported expectation, and `X-Content-Length: 5` would announce a body. On "plain 1.1" each of these facts must stay false, or `none` for the body. A neutral extra field would prove much less, because misreading it would change nothing.

Three kinds of head are also worth a row of their own. "1.1 close" has its close token in a list within one field, while the header promises a `close` token in any Connection field. A row with `Connection: keep-alive` followed by `Connection: close` pins that, and its reversed form covers the case where close comes first. Both must give `close` true and `keepAlive10` false.

The second new row is a HEAD request over HTTP/1.0 with keep-alive, which sets `headMethod` and `keepAlive10` together while `http11` is false. The third combines `Expect: 100-Continue` with a chunked body. The existing row for an expected continue has a body with a length, so a check that looks only at the length would pass it. The capital C also pins that the value is compared without regard to case. Its expected facts are `close` true, `body` equal to `chunked` and `noDrop` true.

What remains is small. The comment on `head` should say that lines are separated by CRLF and that each test puts the head into its own form, because the conversions rely on the first point. `std::remove` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The expected values of the present rows do not change, and every new expectation follows from the header's description or from the comments beside the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pricelist::http {
@@ -14,7 +16,9 @@
 // error.
 struct row {
   const char* name;
-  std::string head;  // request line and fields, without the final empty line
+  // Request line and fields, separated by CRLF, without the final empty line. Each test puts the
+  // head into its own form before it is parsed.
+  std::string head;
   // http11 means 1.1 or later, so HTTP/1.7 and even HTTP/2.0 set it. keepAlive10 is set only when
   // a 1.0 head asks to be kept alive; the same field in a 1.1 head leaves it false.
   bool http11, headMethod, close, keepAlive10;
@@ -43,6 +47,9 @@
     {"plain 1.1", "GET /list HTTP/1.1\r\nHost: x", true, false, false, false, none, false, false, false},
     {"1.1 close", "GET /list HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, CLOSE", true, false, true, false,
      none, false, false, false},
+    {"1.1 close in a second field",
+     "GET /list HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nConnection: close", true, false, true, false,
+     none, false, false, false},
     {"1.1 keep-alive is no 1.0 keep-alive", "GET /list HTTP/1.1\r\nHost: x\r\nConnection: keep-alive", true,
      false, false, false, none, false, false, false},
     {"HEAD", "HEAD /list HTTP/1.1\r\nHost: x", true, true, false, false, none, false, false, false},
@@ -52,6 +59,8 @@
     {"plain 1.0", "GET /list HTTP/1.0", false, false, false, false, none, false, false, false},
     {"1.0 keep-alive", "GET /list HTTP/1.0\r\nConnection: Keep-Alive", false, false, false, true, none, false,
      false, false},
+    {"1.0 HEAD keep-alive", "HEAD /list HTTP/1.0\r\nConnection: keep-alive", false, true, false, true, none,
+     false, false, false},
     // An HTTP/1.0 connection closes unless kept alive; the writer decides
     // that from the answer, so "close" is not a fact of the head here.
     {"1.0 close", "GET /list HTTP/1.0\r\nConnection: close", false, false, false, false, none, false, false,
@@ -64,6 +73,9 @@
      false, chunked, false, false, false},
     {"continue with a body", "POST /create HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5",
      true, false, true, false, length, true, false, false},
+    {"continue with a chunked body",
+     "POST /create HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nTransfer-Encoding: chunked", true, false,
+     true, false, chunked, true, false, false},
     {"continue without a body", "GET /list HTTP/1.1\r\nHost: x\r\nExpect: 100-continue", true, false, false,
      false, none, false, false, false},
     {"continue over 1.0 is ignored", "POST /create HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5",
@@ -85,13 +97,46 @@
      false},
 };
 
-// Each fact is compared on its own and labelled with the row's name, so one run shows all the
-// facts a change has moved.
-TEST(ExchangeFacts, FromTheHead) {
+// The head as its row has it. The first CRLF ends the last line of the head, the second is the
+// empty line that completes it.
+std::string asWritten(const std::string& head) { return head + "\r\n\r\n"; }
+
+// The same lines, each ended by a bare LF. This relies on the rows having a CR only in line ends.
+std::string withBareLineFeeds(const std::string& head) {
+  std::string bytes = asWritten(head);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// The request line first, then the fields from last to first.
+std::string withFieldsReversed(const std::string& head) {
+  std::size_t at = head.find("\r\n");
+  const std::string requestLine = head.substr(0, at);
+  std::string fields;
+  while (at != std::string::npos) {
+    // A piece is one field and the CRLF before it. For the last field `next` is npos, and the
+    // count is cut at the end of the head.
+    const std::size_t next = head.find("\r\n", at + 2);
+    fields.insert(0, head, at, next - at);
+    at = next;
+  }
+  return asWritten(requestLine + fields);
+}
+
+// Adds fields whose names only resemble those that matter. Their values would change the facts if
+// they were taken for the real ones.
+std::string withLookalikeFields(const std::string& head) {
+  return asWritten(head +
+                   "\r\nX-Connection: close, keep-alive"
+                   "\r\nX-Expect: something"
+                   "\r\nX-Content-Length: 5");
+}
+
+// Checks every row, with `spell` turning its head into the bytes to parse. Each fact is compared
+// on its own and labelled with the row's name, so one run shows all the facts a change has moved.
+void checkRows(std::string (*spell)(const std::string& head)) {
   for (const auto& r : rows) {
-    // The first CRLF ends the last line of the head, the second is the empty line that completes
-    // it.
-    std::string bytes = r.head + "\r\n\r\n";
+    std::string bytes = spell(r.head);
     requestHead h;
     // Heads with an unknown expectation or the HTTP/2 preface must parse as well, since their
     // refusal shows only in the facts. A head that does not parse ends the whole test, because
@@ -110,5 +155,14 @@
   }
 }
 
+TEST(ExchangeFacts, FromTheHead) { checkRows(asWritten); }
+
+// The facts belong to what a head means, so another form of the same head must not move them.
+TEST(ExchangeFacts, SameWithBareLineFeeds) { checkRows(withBareLineFeeds); }
+
+TEST(ExchangeFacts, SameWithFieldsReversed) { checkRows(withFieldsReversed); }
+
+TEST(ExchangeFacts, SameWithLookalikeFields) { checkRows(withLookalikeFields); }
+
 }  // namespace
 }  // namespace pricelist::http
